When a step of the Tic-Tac-Toe command walks fails, the test output is hard to act on. The developer must compare two long rows by eye, and a row breaks off at the first always-on control that has gone off. A window that closes mid-walk crashes the row instead of failing it. A failed walk should name the step, which names are missing or unexpected in its row, the sounds and message boxes of that step, and how the board stands. A correct answer outside the four panels should be reported as such. Rows expected today must keep passing.

The function commands() turns the state of the window into one row of text, and walk() hands the steps to walkCommands, which compares that row with the expected one after each step. On a mismatch, walkCommands prints the step's text and the row it read. It does not print the expected row, so the developer has to find the step in the source and compare two long strings name by name.

The early return in commands() makes this worse. It goes through Command1, SSFrame1, Command4_0 and Command4_1, and at the first one that is off it returns only that name followed by " off". The other three go unreported, and so do the menu items, the answer controls and the focus. That is a poor trade, because a wrong state in one control often comes together with a wrong state in others.

Suppose Command1 and Command4_1 are both off. Today the row reads "Command1 off", and Command4_1 goes unmentioned until Command1 is repaired. I want the first part of the row to carry both, as "Command1:off Command4_1:off" after the controls that are normally listed there, with the other three parts still following. Such a row can match no step, because no expected row contains ":off", so the check stays as strict as it is.

Putting the marker inside the first part, and not in front of the row as a part of its own, is deliberate. The row always has four parts separated by "|", and I want to compare it part by part. An extra part at the front would shift the others, and the comparison would then report nonsense for all of them.

To compare the parts I need the expected row when a step fails, and walkCommands keeps that to itself. Changing the shared walker would affect the other tests that use it, so I stay inside this file. WalkStep, which the walker accepts, has an act that takes the fixture and the environment. That lets walk() wrap each step's own act and note which step is under way before running it.

For that, Step becomes a small struct of this file with the members what, expected and act, in place of the alias for FixtureStep<Board>. The tables in both tests list exactly those three values in that order, so they initialise the struct unchanged. The wrapper passes what and expected through to WalkStep as they are, so the walker compares the same texts as before.

The notes also hold how many sounds had played and how many boxes had been shown when the step began. FakeSound::events and FakeDialogs::shown grow over the whole walk, and printing them in full would bury the relevant entries. Taking only what comes after the noted counts gives the sounds and boxes of the failed step. A scripted box that never came is printed too, through unused(), because the walker's own message for that case is only the step's text.

There are two moments at which a failure has to be caught. A row mismatch or an unused box makes walkCommands return, so a check of QTest::currentTestFailed() after the call covers both. An unexpected box is different: the fake fails the test while the act runs, and the walk probably carries on to later steps. Reporting only at the end would then blame the wrong step, so the wrapper also checks right after the act.

Because both checks can find the same failure, the report is given once, for the first step that fails. It reads the row again through commands(), so a report made straight after the act already contains the row differences. Nothing has acted on the window between the act and the walker's own reading, so in the ordinary case both describe the same state.

Take the step "level chosen between questions", whose expected row begins "Frame3D3 Frame3D1 | mOQ1 mOQ2 mOT |". If the level choice wrongly went off, the row would begin "Frame3D3 | mOQ1 mOQ2 mOT |". Today the output is that whole row after the step's text. With the report, a line says "controls: Frame3D1 is missing", and the parts that agree add no lines at all. An empty part is no special case, since splitting on spaces and skipping empty pieces gives an empty list.

The window itself may be gone. The pointer b.w is a QPointer, so it becomes null when the window is destroyed, and the look-ups in commands() would then dereference null and end the whole test program. The row becomes "window gone" in that case, which matches no step and fails in the normal way. The report likewise says that the window is gone and stops there, before it asks for captions.

The answer steps have a quieter weakness. In answer(), a correct panel outside 0 to 3 makes answerPanel look for a control that does not exist, and the click goes to null. In the step that answers by key, the value is only folded by % 4: with -1 the key pressed would simply be A, and the failure would surface later as an unrelated row. A check with the value in its message names the cause in both places. It must hold today, because the walks already click the panel with that index for right answers.

For the output I choose qInfo over qWarning. The report explains a failure that has already been recorded, and it should not trip a run that treats warnings as fatal. It is printed only when the test has failed, so a passing run stays as quiet as before. The turn, the scores, the nine square captions and the correct panel go in as well, because they usually show whether the game itself went astray or only its commands did.

No new test case is needed, since the two walks already exercise the wrapper and the changed row on every step, and the panel checks in the steps "a right answer" and "a wrong answer by key". What they pin down is that all existing rows still match exactly, including those with empty parts. The report itself can be checked by hand, by altering one name in an expected row and reading the lines that come out: the altered step should be named, with one name not expected and, if another was put in its place, one missing.

@@ -1,6 +1,7 @@
 // The Knowledge Tic-Tac-Toe window: which commands are on offer at each point of a game. A walk
 // through games in both difficulties pins down every button, frame and menu item that comes and
-// goes, the answer controls that show, and the control that holds the focus.
+// goes, the answer controls that show, and the control that holds the focus. A walk that fails
+// logs the step, the names its row lacks or has besides, and how the board stands.
 #include "command_walk.h"
 #include "tictactoe_fixture.h"
 
@@ -15,14 +16,18 @@
 // The controls whose state follows the game, those on listed by name: the buttons, frames and
 // the answer area (by their own state, not their frame's) | the menu items and the toolbar's
 // Sound | the answer controls and menu items shown of those that come and go | the control with
-// the focus.
+// the focus. A control that should never go off joins the first part as "<name>:off" when it
+// has; a window that is gone has the row "window gone".
 QString commands(const Board &b)
 {
+    if (!b.w)
+        return QStringLiteral("window gone");
     auto ownState = [&](const QString &name) { return ownEnabled(b.find<QWidget>(name)); };
+    QStringList controls = namesWhere({"Command2", "Frame3D3", "Frame3D1", "Panel3D7"}, ownState);
     // Exit, the topic choice and the judging buttons never go off themselves.
     for (const char *name : {"Command1", "SSFrame1", "Command4_0", "Command4_1"})
         if (!ownState(QString::fromLatin1(name)))
-            return QString::fromLatin1(name) + QStringLiteral(" off");
+            controls << QString::fromLatin1(name) + QStringLiteral(":off");
     QStringList items = namesWhere({"mOQ1", "mOQ2", "mOT"},
                                    [&](const QString &name) { return b.find<QMenu>(name)->menuAction()->isEnabled(); });
     items << namesWhere({"mOS", "mOSO"}, [&](const QString &name) { return b.action(name)->isEnabled(); });
@@ -31,17 +36,92 @@
     QStringList shown = namesWhere({"Panel3D4_0", "Panel3D4_1", "Panel3D4_2", "Panel3D4_3", "Command4_0", "Command4_1"},
                                    [&](const QString &name) { return b.find<QWidget>(name)->isVisible(); });
     shown << namesWhere({"mOY", "mONo", "mOI", "mOBP"}, [&](const QString &name) { return b.action(name)->isVisible(); });
-    return commandRow({namesWhere({"Command2", "Frame3D3", "Frame3D1", "Panel3D7"}, ownState), items, shown, {focusName()}});
-}
-
-using Step = FixtureStep<Board>;
+    return commandRow({controls, items, shown, {focusName()}});
+}
+
+// One step of a walk: its name, the row of commands after it, and what the user does.
+struct Step {
+    const char *what;
+    const char *expected;
+    std::function<void(Board &)> act;
+};
+
+// Where a walk stands: the step under way, and how many sounds and boxes came before it.
+struct Progress {
+    int number = 0;
+    Step step{};
+    qsizetype sounds = 0;
+    qsizetype boxes = 0;
+    bool reported = false;
+};
+
+// Logs the names that one part of a row lacks, and those it has besides the expected ones.
+void reportPart(const char *title, const QString &expected, const QString &shown)
+{
+    const QStringList wanted = expected.split(u' ', Qt::SkipEmptyParts);
+    const QStringList found = shown.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : wanted)
+        if (!found.contains(name))
+            qInfo("  %s: %s is missing", title, qPrintable(name));
+    for (const QString &name : found)
+        if (!wanted.contains(name))
+            qInfo("  %s: %s is not expected", title, qPrintable(name));
+}
+
+// Logs the first step that failed: its row against the expected one, its sounds and boxes, and
+// the board as it stands.
+void reportFailure(const Board &b, Progress &progress)
+{
+    if (progress.reported)
+        return;
+    progress.reported = true;
+    qInfo("step %d, %s", progress.number, progress.step.what);
+    const QStringList sounds = b.env.sound->events.mid(progress.sounds);
+    qInfo("  sounds: %s", qPrintable(sounds.join(QStringLiteral(", "))));
+    const QList<ShownMessage> boxes = b.env.dialogs->shown.mid(progress.boxes);
+    for (const ShownMessage &box : boxes)
+        qInfo("  box: %s: %s", qPrintable(box.title), qPrintable(box.text));
+    if (!b.env.dialogs->allUsed())
+        qInfo("  still expected: %s", qPrintable(b.env.dialogs->unused()));
+    if (!b.w) {
+        qInfo("  the window is gone");
+        return;
+    }
+    const char *titles[] = {"controls", "items", "shown", "focus"};
+    const QStringList wanted = QString::fromLatin1(progress.step.expected).split(u'|');
+    const QStringList found = commands(b).split(u'|');
+    for (int i = 0; i < 4; ++i)
+        reportPart(titles[i], wanted.value(i), found.value(i));
+    QStringList scores;
+    for (int i = 0; i < 3; ++i)
+        scores << b.score(i)->text();
+    qInfo("  turn: %s", qPrintable(b.turn()->caption()));
+    qInfo("  scores: %s", qPrintable(scores.join(QStringLiteral(" / "))));
+    qInfo("  squares: %s", qPrintable(b.captions().join(QStringLiteral(" / "))));
+    qInfo("  correct panel: %d", b.correctPanel());
+}
 
 void walk(const QList<Step> &steps, const QMap<int, QByteArray> &files = {})
 {
     TestEnvironment env;
     Board b(env, files);
     QVERIFY(b.w);
-    walkCommands<Board>(b, env, steps, [&] { return commands(b); });
+    Progress progress;
+    QList<WalkStep<Board>> walked;
+    for (const Step &step : steps)
+        walked.append(WalkStep<Board>{step.what, step.expected, [&progress, step](Board &board, TestEnvironment &e) {
+            ++progress.number;
+            progress.step = step;
+            progress.sounds = e.sound->events.size();
+            progress.boxes = e.dialogs->shown.size();
+            step.act(board);
+            // A box nobody expected fails the test here, and the walk may still go on.
+            if (QTest::currentTestFailed())
+                reportFailure(board, progress);
+        }});
+    walkCommands<Board>(b, env, walked, [&] { return commands(b); });
+    if (QTest::currentTestFailed())
+        reportFailure(b, progress);
 }
 
 void none(Board &) {}
@@ -53,10 +133,17 @@
     b.start();
 }
 
+// What a check says of a correct answer that stands on none of the four panels.
+QString offThePanels(int p)
+{
+    return QStringLiteral("the correct answer is at panel %1, not at 0 to 3").arg(p);
+}
+
 // The answer panel of the right answer, or of a wrong one, clicked.
 void answer(Board &b, bool right)
 {
     const int p = b.correctPanel();
+    QVERIFY2(p >= 0 && p < 4, qPrintable(offThePanels(p)));
     QTest::mouseClick(b.answerPanel(right ? p : (p + 1) % 4), Qt::LeftButton);
 }
 
@@ -91,7 +178,9 @@
              "Panel3D4_0 Panel3D4_1 Panel3D4_2 Panel3D4_3 | Form9",
              [](Board &b) {
                  b.w->SquareClick(3);
-                 QTest::keyClick(b.w, Qt::Key(Qt::Key_A + (b.correctPanel() + 1) % 4));
+                 const int p = b.correctPanel();
+                 QVERIFY2(p >= 0 && p < 4, qPrintable(offThePanels(p)));
+                 QTest::keyClick(b.w, Qt::Key(Qt::Key_A + (p + 1) % 4));
              }},
             {"level chosen between questions",
              "Frame3D3 Frame3D1 | mOQ1 mOQ2 mOT | "
